On ARM builds, hex encoding still handles one byte per step, while builds with SSE2 encode sixteen bytes at a time. Ids and digests go through this path constantly, so ARM hosts do needless work. Please give HexEncodeInto block-wise encoding on ARM targets with NEON. The digits written must stay the same, and builds with neither instruction set should keep working as they do today.

The vector part of HexEncodeInto depends on SSE2: the only intrinsics header is included under `__SSE2__`, and the block loop uses `_mm_` calls that store two runs of sixteen digits per step. An ARM build defines no `__SSE2__`, so all of its input goes to the loop at the end, which does one `kHexPairs` lookup and one two-byte `memcpy` per byte. The output is correct, but the block path does not exist there. I know that id generation uses HexEncode and that the audit log's hash chain writes its digest through HexEncodeInto, so this is ordinary traffic and not a rare case.

I add a second branch next to the SSE2 one, chosen by `__ARM_NEON`, both at the include and in the function. It uses the same arithmetic: add '0' to each nibble, and add a further 39, which is `'a' - '0' - 10`, where the nibble is above 9. AArch64 also has a sixteen-entry table lookup that could map nibbles to digits directly, but that intrinsic is missing on 32-bit ARM. Compare, mask and add exist on both, so one condition covers both. NEON also shifts individual bytes, so the high nibble needs no mask after `vshrq_n_u8`, and `vst2q_u8` interleaves the two digit vectors while storing them. No separate unpack step is needed.

Take the single bytes 0xAB and 0x09 inside a block. For 0xAB the nibbles are 10 and 11, which become 97 and 98, the characters "ab". For 0x09 they are 0 and 9. The comparison is strictly greater than nine, so neither gets the letter gap, and the result is "09". The table loop is meant to give the same pairs. What changes is the amount of work: a 20-byte input on ARM takes 20 passes of the byte loop today, and will take one block followed by 4 passes.

The edges are the usual ones for a block loop. It runs only while `n >= 16`, reads exactly 16 bytes and writes exactly 32, so it stays inside the caller's buffers. It advances `n`, `in` and `out` together, which lets the existing byte loop finish whatever is left, including an input shorter than one block. `vld1q_u8` and `vst2q_u8` work on byte elements and need no wider alignment, so odd source and destination addresses are fine. Because the new branch is an `#elif`, a target with SSE2 compiles what it compiles now, and a target with neither macro still has just the byte loop.

Nothing else has to change, since the signature and the digits stay as they are. A test should compare the output with a simple byte-by-byte reference for lengths around 15, 16, 17, 32 and 33, at shifted source addresses, and with all 256 byte values so that both sides of the nine comparison are hit. The existing encoding tests already compare against a reference over lengths and shifts, but they exercise the new branch only when they are built and run on an ARM target.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/format.h"
@@ -76,7 +78,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen bytes at a time on ARM, with the same arithmetic: '0' added to each nibble, and
+  // 'a' - '0' - 10 more where it is above 9. Only intrinsics that 32-bit ARM has too.
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t zero_digit = vdupq_n_u8('0');
+  const uint8x16_t letter_gap = vdupq_n_u8('a' - '0' - 10);
+  auto digits = [&](uint8x16_t nibbles) {
+    const uint8x16_t letters = vandq_u8(vcgtq_u8(nibbles, nine), letter_gap);
+    return vaddq_u8(vaddq_u8(nibbles, zero_digit), letters);
+  };
+  for (; n >= 16; n -= 16, in += 16, out += 32) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    // The shift is per byte, so the high nibbles need no mask.
+    uint8x16x2_t pairs;
+    pairs.val[0] = digits(vshrq_n_u8(bytes, 4));
+    pairs.val[1] = digits(vandq_u8(bytes, low_nibble));
+    // The store interleaves high before low: the digits in the order they are read.
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+  }
 #endif
+  // What is left after the blocks, or all of it where there is no vector path.
   for (; n > 0; --n, ++in, out += 2) {
     std::memcpy(out, &kHexPairs[2 * static_cast<unsigned char>(*in)], 2);
   }
